The tests for the files qvlk writes leave too much of the write path unproven. The check for leftover temporary files recognises only names containing ".tmp", and only in the top folder. A backup that cannot be saved is tested solely with a device node that needs privileges to create. Please detect any stray file after a successful export, and cover replacing existing files, writes that fail part way or have nowhere to go, and exact bytes to files, FIFOs and standard output. On the reading side, cover exact bytes, standard input, a missing file and a FIFO that ends exactly at the limit. The program's behaviour stays as it is.

The weakest check here is the scan at the end of `AreWrittenWithoutHarmToAnythingElse`. It walks the folder with `fs::directory_iterator` and objects only to paths that contain ".tmp". That assumes the export names its temporary file with that suffix, and that the file can only be stranded in the top folder. Neither assumption is part of what the export promises, so the check can pass while a stray file is sitting there.

Take a stray file called `m.json.Ab12Cd` beside `m.json`. In the present loop `find(".tmp")` returns `npos` for it, which is exactly the expected value, so the test passes. A stray `sub/real.json.tmp` passes as well, because `directory_iterator` yields `sub` and does not enter it. What I want to state is simpler: after a successful export, the only name that may be new is the name of the file that was written.

So I take the set of names before the export and compare the names afterwards against it. A name is accepted if it was there before, or if its canonical path equals the canonical path of the FILE operand. With the first example, `m.json.Ab12Cd` is not in `before` and its canonical path differs from that of `m.json`, so the expectation fails and prints the name. Resolving the operand covers a link whose target did not exist before, since the newly created target is then the canonical path.

I considered giving every `TargetCase` its own list of expected names. It would be equally strict, but each row would repeat what its `prepare` function already says, and a new row could get the list wrong. I also considered `fs::equivalent` for the comparison. It compares the underlying file, so a temporary name left as a second hard link to the result would be accepted, whereas comparing canonical paths rejects it.

The order inside the parameterised test stays: the case's `check` runs before the scan, so a case can still remove something it planted. A name that is missing afterwards is not reported by the scan. That is the job of the case's own check, which knows which files it cares about.

The table gains three rows. The first puts 65536 `x` characters in `m.json` before the export. If the export wrote over the start of that file without shortening it, the remaining `x` characters would follow the JSON and `isProfile` would return false. The second row gives the old file a second name by a hard link. Truncating and rewriting in place would change the text under both names, while replacing the file leaves "old" under `other.json`.

The third row points a relative link at `sub/real.json`. It checks that the link still reads `sub/real.json`, that the profile arrives there, and, through the recursive scan, that nothing is stranded in `sub`. This row is the reason the name helper has to be recursive. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is listed as a name and the walk stays within the test's folder.

For the two tests that write through a FIFO and through a link to an open pipe, the folder should hold exactly one name afterwards. Adding that check costs one line each, and the device test gets the same one. It would catch an implementation that first prepares a temporary file beside something it is only supposed to write through, and leaves it there.

The device test skips when `mknod` is refused, so on an ordinary account nothing in it checks that a failed backup stops the write. A backup path inside an absent folder needs no privileges. I expect `kFileError` and the module's five words unchanged. I leave the frames and the message wording out of it, because an earlier refusal, before the module is read, would be just as acceptable to a user.

Calling `writeFileText` directly lets me compare bytes, which parsing the output as JSON cannot do. The texts are nine bytes with a carriage return, a newline and a NUL, then 200000 bytes, then the empty text, all to the same path. Their order matters, because a short text following a long one also shows that nothing of the long one remains. The same direct call with "-" must put the text in the supplied stream unchanged and create no file of that name.

A failure part way through needs a cause that works on any machine and for any user. A read-only folder does not stop root, and a small file system has to be mounted. `RLIMIT_FSIZE` does the job: with the limit at 4096 bytes, a text of 8192 bytes cannot be written in full, and the call must return a reason. `SIGXFSZ` has to be ignored meanwhile, or the signal would end the test process. A small class holds both settings and restores them in its destructor, and its scope covers only the call, so the test framework's own output is not limited.

After that failure `real.json` must still read "precious", whether it was named directly or through `link.json`. I do not assert that the temporary file is gone after a failed write. The header promises that an earlier file stays whole, but it says nothing about cleaning up in that case, and a test should not invent a requirement. Destinations that cannot take a file at all are different: for an absent folder, a path below a regular file, a folder itself and a link into an absent folder, the names must be the same before and after.

On the reading side, a FIFO holding exactly the limit deserves its own test, because the reader has to see the end of the data before it can accept the text. I send 200000 bytes from a thread with the limit set to the same number, which is more than the default pipe buffer of 65536 bytes, so the text arrives in several reads. The letters repeat with a period of 23, so a lost or swapped block would show. The comparison uses `EXPECT_TRUE`, so that a failure does not print both texts.

Standard input is tested by putting a file on descriptor 0 and restoring the old descriptor afterwards. With "12345", a limit of 5 must give the text and a limit of 4 must be refused. Each reading opens the file afresh, since the previous one has moved the offset. For a missing file I only require a non-empty message, because its exact wording is not something I can derive from the interface. This probably rests on the reader using the descriptor directly instead of a buffered stream, which is worth checking when the tests are first run.

@@ -1,6 +1,7 @@
 // The files qvlk writes and reads, on the paths that go wrong: a name planted
 // beside the target, links, devices, FIFOs, standard output, two ports that
-// would share a file, and files too large to be a profile.
+// would share a file, files too large to be a profile, folders that are not
+// there, and a write that fails part way.
 
 #include "cli/exit_status.h"
 #include "cli/file_output.h"
@@ -16,10 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -71,6 +75,17 @@
     });
 }
 
+// The names of everything in the folder and below it, relative to it. Links are listed, not
+// followed.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    const std::string folder = dir.file(""); // ends in a slash
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string().substr(folder.size()));
+    return names;
+}
+
 // Both functions get the same folder, one before and one after the export. The name becomes part
 // of the test's name.
 struct TargetCase {
@@ -89,13 +104,16 @@
 {
     TempDir dir;
     const std::string file = GetParam().prepare(dir);
+    const auto before = namesIn(dir);
     const CliRun r = qvlk({"export", file, "--port", port()});
     ASSERT_EQ(r.status, kOk) << r.err;
-    // Runs before the scan below, so a case can first remove a .tmp entry that it planted itself.
+    // Runs before the scan below, so a case can first remove a name that it planted itself.
     GetParam().check(dir);
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir.file("")))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // No temporary file is left behind, whatever it is called: the one name that may be new is
+    // that of the file written, which for a link is the file it leads to.
+    const fs::path written = fs::canonical(file);
+    for (const std::string& name : namesIn(dir))
+        EXPECT_TRUE(before.contains(name) || fs::canonical(dir.file(name)) == written) << name;
 }
 
 // clang-format off
@@ -138,6 +156,36 @@
                    EXPECT_TRUE(fs::is_symlink(d.file("m.json")));
                    EXPECT_TRUE(isProfile(fileText(d.file("new.json"))));
                }},
+    TargetCase{"file_with_a_longer_text",
+               [](const TempDir& d) {
+                   // Longer than any profile: what an export left of it would follow the JSON and
+                   // make it unreadable.
+                   writeText(d.file("m.json"), std::string(65536, 'x'));
+                   return d.file("m.json");
+               },
+               [](const TempDir& d) { EXPECT_TRUE(isProfile(fileText(d.file("m.json")))); }},
+    TargetCase{"file_with_a_second_name",
+               [](const TempDir& d) {
+                   writeText(d.file("m.json"), "old");
+                   fs::create_hard_link(d.file("m.json"), d.file("other.json"));
+                   return d.file("m.json");
+               },
+               [](const TempDir& d) {
+                   EXPECT_TRUE(isProfile(fileText(d.file("m.json"))));
+                   // An export that rewrote the file in place would change it under both names.
+                   EXPECT_EQ(fileText(d.file("other.json")), "old");
+               }},
+    TargetCase{"link_to_a_file_in_another_folder",
+               [](const TempDir& d) {
+                   fs::create_directories(d.file("sub"));
+                   writeText(d.file("sub/real.json"), "old");
+                   fs::create_symlink("sub/real.json", d.file("m.json"));
+                   return d.file("m.json");
+               },
+               [](const TempDir& d) {
+                   EXPECT_EQ(fs::read_symlink(d.file("m.json")), "sub/real.json");
+                   EXPECT_TRUE(isProfile(fileText(d.file("sub/real.json"))));
+               }},
     TargetCase{"new_file_takes_the_umask",
                [](const TempDir& d) {
                    ::umask(027);
@@ -162,6 +210,7 @@
     ASSERT_EQ(r.status, kOk) << r.err;
     EXPECT_TRUE(isProfile(received.get()));
     EXPECT_EQ(fs::status(dir.file("pipe")).type(), fs::file_type::fifo);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"pipe"});
 }
 
 TEST_F(CliOnLine, ExportToALinkToAnOpenPipeWritesThroughIt)
@@ -185,6 +234,7 @@
     ::close(pipe[0]);
     EXPECT_TRUE(isProfile(text)) << text;
     EXPECT_TRUE(fs::is_symlink(dir.file("out")));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out"});
 }
 
 TEST_F(CliOnLine, FileToStandardOutputPutsTheReportOnStderr)
@@ -223,6 +273,18 @@
     // followed.
     EXPECT_EQ(frames(), kReadFrames);
     EXPECT_EQ(fs::status(dir.file("full")).type(), fs::file_type::character);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"full"});
+}
+
+TEST_F(CliOnLine, BackupWithNoFolderToGoIntoStopsTheWrite)
+{
+    // Needs no privileges, unlike the device above.
+    TempDir dir;
+    const SettingsWords before = words();
+    const CliRun r = qvlk({"write", "--band", "868", "--backup", dir.file("absent/b.json"), "--port", port()});
+    EXPECT_EQ(r.status, kFileError) << r.err;
+    EXPECT_EQ(words(), before);
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST_F(CliOnLine, PortsWhoseFilesWouldBeOneAreRefusedBeforeAnythingIsSent)
@@ -249,7 +311,129 @@
     EXPECT_TRUE(frames(1).empty());
 }
 
+// ------------------------------------------------------------ writing
+
+// While it lives, no file that this process writes can grow beyond the given size: a write past it
+// fails, for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes; // the soft limit alone, so that it can be raised again
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // Not ignored, the signal of a write beyond the limit would end the process.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+};
+
+TEST(WriteFileText, PutsTheTextInTheFileByteForByte)
+{
+    TempDir dir;
+    // The same file each time: the empty text after the long one must leave nothing of it.
+    for (const std::string& text :
+         {std::string("one\r\n\0two", 9), std::string(200000, 'x'), std::string()}) {
+        std::ostringstream out;
+        EXPECT_EQ(writeFileText(dir.file("f"), text, out), "");
+        EXPECT_TRUE(fileText(dir.file("f")) == text) << text.size() << " bytes";
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"f"});
+    }
+}
+
+TEST(WriteFileText, GivesStandardOutputAndAFifoTheSameBytes)
+{
+    const std::string text("one\r\n\0two", 9);
+    std::ostringstream out;
+    EXPECT_EQ(writeFileText(kStandardStream, text, out), "");
+    EXPECT_EQ(out.str(), text);
+    EXPECT_FALSE(fs::exists(kStandardStream)); // no file of that name
+
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    auto received = readFifo(dir.file("pipe"));
+    std::ostringstream unused;
+    EXPECT_EQ(writeFileText(dir.file("pipe"), text, unused), "");
+    EXPECT_EQ(received.get(), text);
+    EXPECT_TRUE(unused.str().empty());
+}
+
+TEST(WriteFileText, LeavesTheEarlierFileWholeWhenTheWriteFailsPartWay)
+{
+    TempDir dir;
+    writeText(dir.file("real.json"), "precious");
+    fs::create_symlink("real.json", dir.file("link.json"));
+    for (const char* name : {"real.json", "link.json"}) {
+        std::ostringstream out;
+        std::string why;
+        {
+            // Half of the text fits.
+            const FileSizeLimit limit(4096);
+            why = writeFileText(dir.file(name), std::string(8192, 'x'), out);
+        }
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(fileText(dir.file("real.json")), "precious") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.json")));
+}
+
+TEST(WriteFileText, SaysWhyAndMakesNothingWhereNoFileCanBe)
+{
+    TempDir dir;
+    writeText(dir.file("plain"), "kept");
+    fs::create_directories(dir.file("sub"));
+    fs::create_symlink("absent/m.json", dir.file("link"));
+    const auto before = namesIn(dir);
+    // In a folder that is not there, below a regular file, a folder itself, and a link that leads
+    // into the absent folder.
+    for (const char* name : {"absent/m.json", "plain/m.json", "sub", "link"}) {
+        std::ostringstream out;
+        EXPECT_NE(writeFileText(dir.file(name), "text", out), "") << name;
+        EXPECT_EQ(namesIn(dir), before) << name;
+    }
+    EXPECT_EQ(fileText(dir.file("plain")), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+}
+
 // ------------------------------------------------------------ reading
+
+// Puts the file on standard input while it lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO))
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        // With standard input closed before, the file may have got its number already.
+        if (fd != STDIN_FILENO) {
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+    }
+    ~StandardInputFrom()
+    {
+        ::close(STDIN_FILENO);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(ReadFileText, TakesAFileUpToTheLimitAndRefusesMoreWithoutReadingOn)
 {
@@ -289,6 +473,63 @@
     EXPECT_EQ(std::string(rest, static_cast<std::size_t>(n)), "67890");
 }
 
+TEST(ReadFileText, GivesBackEveryByteAndSaysWhyWhenThereIsNoFile)
+{
+    TempDir dir;
+    for (const std::string& text : {std::string("one\r\n\0two", 9), std::string()}) {
+        writeText(dir.file("f"), text);
+        const auto taken = readFileText(dir.file("f"), 16);
+        ASSERT_TRUE(std::holds_alternative<std::string>(taken)) << text.size() << " bytes";
+        EXPECT_EQ(std::get<std::string>(taken), text);
+    }
+    const auto missing = readFileText(dir.file("absent"), 16);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(missing));
+    EXPECT_FALSE(std::get<ReadFailure>(missing).message.empty());
+}
+
+TEST(ReadFileText, TakesStandardInputUpToTheSameLimit)
+{
+    TempDir dir;
+    writeText(dir.file("small"), "12345");
+    // Opened afresh for each reading, since the one before moved the offset.
+    const auto readAt = [&](std::size_t limit) {
+        const StandardInputFrom input(dir.file("small"));
+        return readFileText(kStandardStream, limit);
+    };
+    const auto taken = readAt(5);
+    ASSERT_TRUE(std::holds_alternative<std::string>(taken));
+    EXPECT_EQ(std::get<std::string>(taken), "12345");
+    EXPECT_TRUE(std::holds_alternative<ReadFailure>(readAt(4)));
+}
+
+TEST(ReadFileText, TakesAFifoThatEndsExactlyAtTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // More than a pipe holds by default, so it comes in several reads; the period of 23 would show
+    // a block lost or out of order.
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += static_cast<char>('a' + i % 23);
+    // A reader that gave up early must fail the test, not end it with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    });
+    const auto taken = readFileText(path, text.size());
+    writer.join();
+    ASSERT_TRUE(std::holds_alternative<std::string>(taken));
+    EXPECT_TRUE(std::get<std::string>(taken) == text);
+}
+
 TEST(ReadFileText, RefusesDevicesAndFolders)
 {
     for (const char* path : {"/dev/zero", "/tmp"}) {
